The team file parser states its rule for line ends twice: once in the character-level reader that takes words and lines, and again in the function that splits the text into lines. The fixed-layout check depends on the two agreeing, but nothing enforces that. The parser also copies each word, each line and the sixteen raw lines into strings of their own, although the text stays in memory throughout. Please restructure it so that the line-end rule is written in one place and the text is not copied just to be scanned. Files must be accepted, refused and read exactly as they are today.

The parser looks at the same text in two ways. `TextReader` walks it character by character: `Peek` reports CR LF as a single `'\n'`, `Get` advances by 2 or 1 to match, and `Word`, `Line` and `SkipBlanks` are built on those two. `SplitLines` walks the text again with its own search for `'\n'` and its own removal of a trailing `'\r'`. Its comment promises lines "as TextReader reads them", but only the comment holds the two together.

The agreement matters because `RawLinesByLayout` mixes both views. It receives `header_end`, an offset produced by the reader, and `lines`, produced by the splitter. It then counts `'\n'` characters up to that offset and compares the count with `kHeaderLines`. If someone changed the line-end rule in one of the two places, the layout check would examine different lines from those the header was read from, and the compiler would not notice.

The rule itself is small, but it has corners. A CR directly before an LF belongs to the line end. A CR anywhere else stays in the line, and a CR that is the last character of the text also stays, because no LF follows it. Both present implementations get this right, so I am not fixing a wrong result. I am removing the chance that the two drift apart.

The second weakness is copying. `Word` and `Line` fill a `std::string` one character at a time, and `RawLinesByLayout` assigns sixteen views into a `std::vector<std::string>`, which copies text that is already addressable. `ParseTeamFile` gets a `std::string_view` from its caller, and that text outlives the call, so views into it are safe for as long as parsing lasts. The only text that has to be owned is what ends up in `TeamFileData` and the coded word, which `DecodeWord` takes as a `std::string`.

I therefore make `TextReader` hold the unread remainder of the text, `rest_`, and take words and lines off its front as views. `Line` finds the next `'\n'`, returns what precedes it, and drops one trailing `'\r'` only when an LF was actually found. `SplitLines` then becomes a loop that calls `Line` until it returns false. The rule lives in `Line` alone, and `Peek` and `Get` have no remaining purpose.

`Word` does not need the line-end rule at all. CR and LF are both white space, so a word stops at either of them, and skipping white space passes over both. I replace `IsSpace` with a set of characters, `kSpace`, which holds the blank and the five characters from `'\t'` to `'\r'` that the old range test covered. Searches with `find_first_not_of` and `find_first_of` then do the work, in the same style as `IsBlank`. `IsRawDataLine` skips leading white space with the same set, and a line of white space alone still becomes empty there and fails to match the word.

I considered the opposite direction, where the reader works over the vector of lines with a row and a column. That also gives one rule, but the vector does not record whether the last line had an LF. The reader would need an extra flag to know whether an empty remainder is an empty line or the end of the text. Building the lines from the reader keeps that distinction without extra state, because an empty `rest_` means the end.

The header position needs a new expression once the offset is gone. `ReadValue` finishes with `Line`, so after a successful header the reader stands at the start of a line or at the end of the text. The header therefore fills exactly six lines when the remainder begins where `lines[kHeaderLines]` begins. Both are views of the same text, so comparing their `data()` pointers is well defined and exact. It also removes a comparison between the signed result of `std::count` and an unsigned constant. The check on `lines.size()` has to move ahead of it, so that the index is always valid. Both failures return false, so the order makes no difference to the outcome.

The word-length check on the summary gets simpler as well. Today the code recovers an offset by subtracting `text.data()` from the data pointer of the `RAW_Data:` line and cuts out a substring. A word never spans a line end, so checking each line from index `kHeaderLines` up to the one before the `RAW_Data:` line covers the same words. In `WordsFit`, the loop ends either at the end of the line or at a word that is too long, and an empty remainder tells the two apart. For that to hold, `Word` must leave an overlong word in `rest_`, which the new version does because it returns before removing any of the word.

Take the line `Team_name:  ENGLAND` ending in CR LF. Today `Word` collects the label one character at a time, `SkipBlanks` passes two blanks, and `Line` appends characters until `Get` returns `'\n'` for the CR LF pair, so the value is `ENGLAND`. With the new reader, `Word` returns a view of the label, `SkipBlanks` removes the two blanks, and `Line` cuts at the LF and drops the CR. The value is again `ENGLAND`, copied once into `tf.name`.

A more awkward input is `A`, CR, CR, LF, `B`, CR with nothing after it. The present reader and the present splitter both give two lines: `A` followed by one CR, and `B` followed by one CR. The new `Line` finds the LF, removes only one of the two CRs, and then returns `B` with its CR intact because the second search finds no LF. Both lines come out the same as before. This is the input most likely to expose a careless rewrite of the rule.

The limit on word length must not move either. The present loop returns false when `w` already holds `kWordBuffer` characters and another non-space character follows, so a word of exactly `kWordBuffer` characters passes and one more is refused. The new test, `w.size() > kWordBuffer`, draws the same line. On failure the old code left a truncated word in `w`, while the new code leaves the whole view. No caller uses the word after a failure, since every one of them returns or leaves its loop.

The fallback for files edited by hand, `RawLinesByWord`, changes only in its types. It still takes words up to `RAW_Data:`, checks the rest of that line and the empty line after it, and reads sixteen lines. The layout attempt takes the reader by const reference, so a failed attempt leaves it right after the header, where the fallback has to start. `ParseTeamFile` hands each raw line on to `ParseRawLine`, which probably takes a view already, and that should be confirmed when building. `ReadTeamFile` and `ParseTeamFile` keep their signatures, so File/Open and the check made during a save are unaffected.

Tests should pin behaviour rather than structure. The same team file with CR LF ends and with lone LF ends should give equal `TeamFileData`, and a file without a final line end should still load. A summary word of exactly `kWordBuffer` characters should be accepted and one character more refused, through both the layout path and the fallback. A file with an additional empty line before `RAW_Data:` should still load through the fallback. Finally, a value of blanks alone after `Team_abbreviation:` should still read back empty.

@@ -21,70 +21,59 @@
 constexpr size_t kHeaderLines = 6;
 constexpr size_t kRawDataLine = 32;
 
-bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr std::string_view kSpace = " \t\n\v\f\r";  // what separates words
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
-// Characters of a DOS text file, whichever line ends it has: CR LF and a
-// lone LF both end a line and read as one LF.
+// A DOS text file taken from its start by words and lines, each a view of
+// the text. The rule for line ends is in Line alone; to Word a line end is
+// white space like any other.
 class TextReader {
  public:
-  explicit TextReader(std::string_view s) : s_(s) {}
-
-  int Peek() const {
-    if (at_ >= s_.size()) return EOF;
-    if (s_[at_] == '\r' && at_ + 1 < s_.size() && s_[at_ + 1] == '\n') return '\n';
-    return static_cast<unsigned char>(s_[at_]);
-  }
-
-  int Get() {
-    int c = Peek();
-    if (c != EOF) at_ += (c == '\n' && s_[at_] == '\r') ? 2 : 1;
-    return c;
-  }
+  explicit TextReader(std::string_view s) : rest_(s) {}
 
   // A white-space separated word; false at the end of the text or for a
-  // word longer than the word buffer.
-  bool Word(std::string& w) {
-    while (Peek() != EOF && IsSpace(Peek())) Get();
-    w.clear();
-    while (Peek() != EOF && !IsSpace(Peek())) {
-      if (w.size() == kWordBuffer) return false;
-      w += static_cast<char>(Get());
-    }
-    return !w.empty();
+  // word longer than the word buffer, which is then left unread.
+  bool Word(std::string_view& w) {
+    Skip(kSpace);
+    w = rest_.substr(0, rest_.find_first_of(kSpace));
+    if (w.empty() || w.size() > kWordBuffer) return false;
+    rest_.remove_prefix(w.size());
+    return true;
   }
 
   // The rest of the line, its end consumed; false when the text has ended.
-  bool Line(std::string& s) {
-    s.clear();
-    if (Peek() == EOF) return false;
-    for (int c = Get(); c != EOF && c != '\n'; c = Get()) s += static_cast<char>(c);
+  // CR LF and a lone LF both end a line; any other CR is part of it.
+  bool Line(std::string_view& s) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    s = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.remove_prefix(rest_.size());
+      return true;
+    }
+    rest_.remove_prefix(end + 1);
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return true;
   }
 
-  void SkipBlanks() {
-    while (Peek() == ' ') Get();
+  void SkipBlanks() { Skip(" "); }
+
+  // The text not yet read.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  void Skip(std::string_view set) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(set), rest_.size()));
   }
 
-  size_t at() const { return at_; }
-
- private:
-  std::string_view s_;
-  size_t at_ = 0;
+  std::string_view rest_;
 };
 
-// The lines of the text without their ends, as TextReader reads them.
+// The lines of the text without their ends.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t end = text.find('\n', from);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(from, end - from);
-    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    from = end + 1;
-  }
+  TextReader in(text);
+  for (std::string_view line; in.Line(line);) lines.push_back(line);
   return lines;
 }
 
@@ -93,17 +82,19 @@
 // editor stores a blank abbreviation as three blanks) is saved as nothing
 // after the label and reads back empty.
 bool ReadValue(TextReader& in, const char* label, std::string& value) {
-  std::string w;
+  std::string_view w, rest;
   if (!in.Word(w) || w != label) return false;
   in.SkipBlanks();
-  return in.Line(value);
+  if (!in.Line(rest)) return false;
+  value = rest;
+  return true;
 }
 
 // "File_Summary V4.20:", the equals signs, "Team_number:" and its number,
 // then the team name and abbreviation lines. The version, the equals signs
 // and the number are read and not used.
 bool ReadHeader(TextReader& in, TeamFileData& tf) {
-  std::string w;
+  std::string_view w;
   if (!in.Word(w) || w != "File_Summary") return false;
   for (int i = 0; i < 2; ++i)
     if (!in.Word(w)) return false;
@@ -113,49 +104,48 @@
 
 // The line holding the word "RAW_Data:" and nothing else.
 bool IsRawDataLine(std::string_view line) {
-  size_t from = 0;
-  while (from < line.size() && IsSpace(static_cast<unsigned char>(line[from]))) ++from;
-  line.remove_prefix(from);
+  line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
   constexpr std::string_view kWord = "RAW_Data:";
   return line.substr(0, kWord.size()) == kWord && IsBlank(line.substr(kWord.size()));
 }
 
-// Every word of the summary must fit the word buffer, as it must when the
-// summary is read word by word.
-bool WordsFit(std::string_view summary) {
-  TextReader in(summary);
-  std::string w;
+// Every word of a summary line must fit the word buffer, as it must when
+// the summary is read word by word.
+bool WordsFit(std::string_view line) {
+  TextReader in(line);
+  std::string_view w;
   while (in.Word(w)) {
   }
-  return in.Peek() == EOF;
+  return in.rest().empty();
 }
 
 // The sixteen raw lines by the fixed layout, when the file has it: the
 // header in lines 1 to 6 and "RAW_Data:" on line 32. Then no word of the
 // summary, not even a player's name holding "RAW_Data:", can be mistaken
 // for the start of the raw section.
-bool RawLinesByLayout(std::string_view text, size_t header_end,
-                      const std::vector<std::string_view>& lines, std::vector<std::string>& raw) {
-  if (std::count(text.begin(), text.begin() + header_end, '\n') != kHeaderLines) return false;
+// `in` has just read the header, and `lines` are views of the same text.
+bool RawLinesByLayout(const TextReader& in, const std::vector<std::string_view>& lines,
+                      std::vector<std::string_view>& raw) {
   if (lines.size() < kRawDataLine + 1 + 16) return false;
+  if (in.rest().data() != lines[kHeaderLines].data()) return false;
   if (!IsRawDataLine(lines[kRawDataLine - 1]) || !IsBlank(lines[kRawDataLine])) return false;
-  const char* summary_end = lines[kRawDataLine - 1].data();
-  if (!WordsFit(text.substr(header_end, size_t(summary_end - text.data()) - header_end))) return false;
+  for (size_t i = kHeaderLines; i < kRawDataLine - 1; ++i)
+    if (!WordsFit(lines[i])) return false;
   raw.assign(lines.begin() + kRawDataLine + 1, lines.begin() + kRawDataLine + 1 + 16);
   return true;
 }
 
 // A file edited by hand: words up to the first "RAW_Data:", the rest of its
 // line and the empty line after it, then sixteen lines.
-bool RawLinesByWord(TextReader& in, std::vector<std::string>& raw) {
-  std::string w;
+bool RawLinesByWord(TextReader& in, std::vector<std::string_view>& raw) {
+  std::string_view w;
   do {
     if (!in.Word(w)) return false;
   } while (w != "RAW_Data:");
-  std::string rest, line;
+  std::string_view rest, line;
   if (!in.Line(rest) || !IsBlank(rest) || !in.Line(line) || !IsBlank(line)) return false;
   raw.assign(16, {});
-  for (std::string& l : raw)
+  for (std::string_view& l : raw)
     if (!in.Line(l)) return false;
   return true;
 }
@@ -186,8 +176,8 @@
   TextReader in(text);
   TeamFileData tf;
   if (!ReadHeader(in, tf)) return std::nullopt;
-  std::vector<std::string> raw;
-  if (!RawLinesByLayout(text, in.at(), lines, raw) && !RawLinesByWord(in, raw)) return std::nullopt;
+  std::vector<std::string_view> raw;
+  if (!RawLinesByLayout(in, lines, raw) && !RawLinesByWord(in, raw)) return std::nullopt;
   for (size_t p = 0; p < 16; ++p)
     if (!ParseRawLine(raw[p], tf.players[p])) return std::nullopt;
   return tf;
